Reading a time text follows two separate routes today. "HH:MM" with exactly two digits on each side has its own digit conversion and its own range check, and any other text goes through a second set of both. The limits 23 and 59 are therefore written twice, and a change to one route can leave the other behind. Please rewrite the reading of time texts so that each rule is stated once and every text takes the same route. This is purely internal: the accepted texts, the rejected texts and the resulting values must stay exactly as they are.

According to the file's header comment, parse, parseClock and isValid all go through parseFull, so the rules for a valid time ought to live in one place. They do live in one function, but that function holds two parsers. The first handles a five-character text with a colon at index 2 and digits at indexes 0, 1, 3 and 4. The second looks for colons with indexOf and hands the pieces to number.

The two parsers repeat each other. The digit lambda compares against u'0' and u'9', and number makes the same comparison. The first parser builds 7 and 30 from "07:30" with its own multiplication by ten, while number accumulates v * 10 for the same purpose. The limits 23 and 59 also appear in both: once inside the branch for the five-character form, and once in the combined check near the end of parseFull.

Nothing is wrong with the results today, because both sets of limits agree. The weakness is in maintenance. Somebody who adjusts a limit or the definition of a digit has to notice that a second copy exists. If they miss it, "07:30" and " 7:30" start to follow different rules, although they differ only in a leading zero and a blank. A fault of that kind is hard to spot, since it depends on how the text happens to be padded.

The general route has a smaller awkwardness of its own. It finds both colons first, then cuts the text into pieces by position, and it needs two branches because the minutes end either at the second colon or at the end of the text. The expression c2 - c1 - 1 is correct, but the reader has to verify it. The two branches also contain separate calls for the minutes that differ only in where the piece ends.

I want to read the text from left to right instead. One helper, takeNumber, takes a number and its surrounding blanks off the front of the remaining text. Another, takeColon, takes a colon off the front. With those two, parseFull becomes a description of the format: a number, a colon, a number, optionally a colon and another number, and then the end of the text. The positions c1 and c2 disappear, and so does the branch on the second colon.

The simplest alternative is to delete the branch for "HH:MM" and leave the rest alone. That would remove the duplicate limits, and I consider it a fair option. It would keep the cutting by position and the two calls for the minutes, though, and the range check would stay apart from the digits it judges. Another option is to share only named limits between both parsers, but then the duplicated digit handling would remain.

The range check moves into takeNumber as a parameter called highest, so each number is judged as soon as it is read. I give the three limits names, kMaxHour, kMaxMinute and kMaxSecond, because a call such as takeNumber(text, 59, p.seconds) would not say what 59 stands for. Minutes and seconds share the value 59, but they are separate parts of the format, so I keep a constant for each.

The limit of four digits needs care. Today number trims the piece and rejects it when more than four characters remain, before any arithmetic. The new loop does not know in advance where the number ends, so it counts digits as it goes and returns false at the fifth, before multiplying again. The overflow guarantee for int therefore still holds. Leading zeros keep their present treatment too: "0007:30" is accepted and "00007:30" is rejected.

Blanks are the other place where a rewrite could drift. The present code calls trimmed, which removes whatever Qt counts as white space and not only u' '. I keep using trimmed so that this set stays the same. takeNumber trims before reading, which covers blanks after a colon, and trims the remainder after the digits, which covers blanks before the next colon. A blank inside a number still fails: in "1 2:30" the reader takes 1, and takeColon then meets 2.

The end of the text must be checked explicitly now. Today a third colon ends up inside the seconds piece, and number rejects it because it is not a digit. In the new reader the third colon is simply left over, so parseFull has to insist that nothing remains. The same check rejects "7:30x": the minutes are read as 30, no colon follows, and x is still there. Today number rejects "30x" as a whole, so the outcome is the same.

Take "07:30" as a first example. At present it matches the five-character form, gives 7 and 30 by direct arithmetic, and returns with seconds at 0. Under the new code takeNumber reads 7 and leaves ":30", takeColon leaves "30", and takeNumber reads 30 and leaves an empty text. No second colon follows, so seconds stays 0 from its initialiser. The fields are identical, which matters because TimeTextToHours is compared bit for bit in the tests.

Take " 7: 5:61" as a second example. At present the colons are found at indexes 2 and 5, number gives 7, 5 and 61, and the final check rejects the text because 61 is above 59. Under the new code the reader takes 7 and 5, sees the second colon, and takeNumber refuses 61 against kMaxSecond. parseFull returns std::nullopt in both cases. An invalid hour such as 24 is refused at the first number, before the minutes are looked at, and that changes nothing a caller can observe.

The cost is not a reason to keep the separate route for "HH:MM". The new reader makes no allocation, because QStringView is only a pointer and a length, and mid and trimmed return further views. It also no longer searches for colons ahead of the digits. The ordinary text may need a few more steps than the direct index arithmetic, but each is a comparison on a very short text. The signatures of the public functions stay as they are, and so do the callers.

A test should pin the agreement between spellings of one time: "07:30", " 7:30", "7:30" and "7:30:00" should all parse to 7 and 30. It should also pin the refusals near each rule, namely "24:00", "7:60", "7:30:60", "7:", ":30", "7:30:", "7:30:1:2", "00007:30" and the blank mask "  :  ". All of these hold under the present code as well, so the same cases can run before and after the rewrite, and any difference would point to a mistake in it.

@@ -1,7 +1,8 @@
 /*
  * Parses ride-log time texts and fits hour:minute texts into fixed-width masks. parse, parseClock
- * and isValid all go through parseFull, which accepts an optional seconds part. formatTotal fills
- * the mask with placeIntoMask, then turns its blanks into zeros.
+ * and isValid all go through parseFull, which reads the text once from left to right and accepts an
+ * optional seconds part. formatTotal fills the mask with placeIntoMask, then turns its blanks into
+ * zeros.
  */
 #include "TimeText.h"
 #include <algorithm>
@@ -9,22 +10,41 @@
 namespace TimeText {
 
 namespace {
-// One number with blanks around it; false when there is no digit or the
-// part holds anything else.
-bool number(QStringView part, int &value)
+// The highest value of each part of a time.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+// Takes one number with the blanks around it off the front of `rest`;
+// false when no digit comes first, or when the number has too many digits
+// or is above `highest`.
+bool takeNumber(QStringView &rest, int highest, int &value)
 {
-    part = part.trimmed();
-    // Four digits at most, so v * 10 never overflows int. Trimming comes first, so " 12345 " fails
-    // but " 12 " passes.
-    if (part.isEmpty() || part.size() > 4)
-        return false;
+    rest = rest.trimmed();
     int v = 0;
-    for (QChar c : part) {
+    int digits = 0;
+    for (QChar c : rest) {
         if (c.unicode() < u'0' || c.unicode() > u'9')
+            break;
+        // Four digits at most, so v * 10 never overflows int. Leading zeros count as digits.
+        if (++digits > 4)
             return false;
         v = v * 10 + (c.unicode() - u'0');
     }
+    if (digits == 0 || v > highest)
+        return false;
+    rest = rest.mid(digits).trimmed();
     value = v;
+    return true;
+}
+
+// Takes a colon off the front of `rest`; false, with `rest` unchanged, when
+// anything else or nothing comes first.
+bool takeColon(QStringView &rest)
+{
+    if (!rest.startsWith(u':'))
+        return false;
+    rest = rest.mid(1);
     return true;
 }
 
@@ -36,37 +56,18 @@
 
 std::optional<Parsed> parseFull(QStringView text)
 {
-    // The ride log's own form, "HH:MM" with two digits in each part.
-    const auto digit = [&text](int i) { return text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; };
-    // A fast path for exactly two digits on each side: "07:30" gives 7 and 30. Texts like " 7:30"
-    // fall through to the general path below.
-    if (text.size() == 5 && text[2] == u':' && digit(0) && digit(1) && digit(3) && digit(4)) {
-        Parsed p;
-        p.clock.hours = (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
-        p.clock.minutes = (text[3].unicode() - u'0') * 10 + (text[4].unicode() - u'0');
-        if (p.clock.hours > 23 || p.clock.minutes > 59)
-            return std::nullopt;
-        return p;
-    }
-    const qsizetype c1 = text.indexOf(u':');
-    if (c1 < 0)
+    // Each step takes its part off the front of text, so text always holds what is still unread.
+    // "07:30", " 7:30" and "7:30" all give 7 h 30 min this way.
+    Parsed p;
+    if (!takeNumber(text, kMaxHour, p.clock.hours) || !takeColon(text)
+        || !takeNumber(text, kMaxMinute, p.clock.minutes))
         return std::nullopt;
-    const qsizetype c2 = text.indexOf(u':', c1 + 1);
-    Parsed p;
-    if (!number(text.left(c1), p.clock.hours))
+    // The seconds are optional, but a second colon must be followed by them: "7:5" gives 7 h 5 min,
+    // "7:5:" fails.
+    if (takeColon(text) && !takeNumber(text, kMaxSecond, p.seconds))
         return std::nullopt;
-    // Without a second colon, the rest after the first one is minutes: "7:5" gives 7 h 5 min. With
-    // one, the third part is seconds. A third colon leaves ":" inside the seconds part, and number
-    // rejects it.
-    if (c2 < 0) {
-        if (!number(text.mid(c1 + 1), p.clock.minutes))
-            return std::nullopt;
-    } else {
-        if (!number(text.mid(c1 + 1, c2 - c1 - 1), p.clock.minutes)
-            || !number(text.mid(c2 + 1), p.seconds))
-            return std::nullopt;
-    }
-    if (p.clock.hours > 23 || p.clock.minutes > 59 || p.seconds > 59)
+    // Anything still unread, such as a third colon, makes the text invalid.
+    if (!text.isEmpty())
         return std::nullopt;
     return p;
 }
